The frontier tests never cover a location that changes owner, although the world map takes its control points from the current owners. Cover a capture and its reversal, so that a stale frontier or a duplicated point is caught: one point per location, both sides marked for a rebuild, ribbons appearing and disappearing accordingly.

A location's identity in CMapFrontier is its mission id, while its side is just a value that SetControlPoint passes along. CMapFrontiers::Refresh takes the control points from the locations' current owners, so a capture probably arrives as a second SetControlPoint with the same mission and position but another side. No test makes that call. If the "nothing changed" comparison looked at the position alone, the capture would be dropped silently and the map would keep the old line.

I want one test that goes through the whole cycle instead of another assertion on dirty flags. The flags only say that a rebuild is due, whereas the ribbons show whether the stored side really changed. BuildRibbons is const and fills a GmMapRibbons, so a small helper next to Strips can build one side's ribbons and return the quad count, at the same six indices per quad that Strips assumes. Strips itself does not fit here: it describes the layout of ribbons that are already built, and I only need to know whether anything is drawn.

The test places mission 1 at (0, 0) and mission 2 at (30, 0), both on side 0. Setting mission 2 to side 1 must keep ControlPointCount at 2, mark both sides and give each side at least one quad. Setting it back to side 0 must again keep the count at 2 and mark both sides, but leave zero quads, because one side alone has no frontier. An implementation that ignored the side would fail at the first step, with clean flags and zero quads. One that added a second record for mission 2 would report 3 points.

Both flags have to be cleared before each change, since a new frontier starts dirty and the flags would otherwise prove nothing. I keep the position identical throughout, so that only the side can cause the rebuild. The two points are 30 apart to keep each side's influence at the line well above the fade thresholds of 0.17 and 0.18; the exact falloff formula is not something this test should pin down, so it compares the quad count with zero and not with a fixed number.

@@ -22,6 +22,13 @@
 // The strips of a side's ribbons: each starts with two vertices of its own before its quads.
 unsigned Strips(const GmMapRibbons& r) {
     return (r.vertices.Count() - 2 * (r.indices.Count() / 6)) / 2;
+}
+
+// The quads of a side's ribbons, built from the control points as they are now.
+unsigned Quads(const CMapFrontier& frontier, unsigned side) {
+    GmMapRibbons ribbons;
+    frontier.BuildRibbons(side, &ribbons);
+    return ribbons.indices.Count() / 6;
 }
 
 TEST(GmMapFrontier, OneSideAloneHasNoFrontier) {
@@ -85,6 +92,23 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"2:Frontier: location 3 has no usable position"}));
 }
 
+// A location that changes hands keeps its one point: the frontier appears with the capture and goes with its reversal.
+TEST(GmMapFrontier, CapturedLocationMakesAndEndsTheFrontier) {
+    Frontier frontier;
+    frontier.SetControlPoint(1, 0, {0, 0});
+    frontier.SetControlPoint(2, 0, {30, 0});
+    for (unsigned owner : {1u, 0u}) {
+        frontier.ClearDirty(0);
+        frontier.ClearDirty(1);
+        frontier.SetControlPoint(2, owner, {30, 0});
+        EXPECT_EQ(frontier.ControlPointCount(), 2u) << owner;
+        for (unsigned side = 0; side < MAP_FRONTIER_SIDES; ++side) {
+            EXPECT_TRUE(frontier.IsDirty(side)) << owner << " " << side;
+            EXPECT_EQ(Quads(frontier, side) > 0, owner == 1) << owner << " " << side;
+        }
+    }
+}
+
 // Raster samples fall on the control points here (the lattice runs through whole multiples of 25), one cell from
 // the line: the ribbons stay finite.
 TEST(GmMapFrontier, SamplesOnControlPointsStayFinite) {
